When temp_file_commit replaces an existing file, it writes every extended attribute of the target onto the temporary file, even one the temporary file already carries with the same value. The kernel can refuse such a write, for example for a security label the process may not set. The commit then gives up the atomic replacement and returns TEMP_COMMIT_IN_PLACE, although nothing about that attribute had to change. An attribute that already matches should not stand in the way. Differing or missing attributes must still be given, and a refusal there must still be reported as today.

copy_attributes makes the temporary file look like the file it is about to replace. It lists the attribute names of target and of fd, removes from fd the names that target does not have, and then goes through the names of target. For each of them it reads the value from target and calls fsetxattr on fd. After that it sets the mode. Any step that fails makes the function return false.

The weak point is the second loop. It never asks what fd already holds under a name. The first loop knows that a new file may arrive with attributes of its own, and its comment gives an ACL from the directory's default ACL as an example. That knowledge is used only to take surplus attributes away, not to recognise that an attribute is already right.

This matters because fsetxattr is a privileged operation for some attributes. A security label is the clearest case: a file created in the same directory often gets the same label as its neighbour, yet a confined process may have no right to set a label at all. The kernel then probably refuses the call without regard to whether the value would change. The result is a failure over an attribute that needs no work.

A false result here is costly. The header says that temp_file_commit returns TEMP_COMMIT_IN_PLACE when one of the attributes could not be given, and that the caller then rewrites target through its own inode. config/replace.cpp is such a caller. So a needless refusal costs the atomic replacement, which is the reason for writing a temporary file in the first place.

The fix is to compare before writing. For each name of target I read the value from target as now, then read the value of the same name from fd, and skip fsetxattr when length and bytes are equal. Everything else in the loop keeps its meaning: a differing or missing attribute is written, and a refused write still makes the function return false.

An alternative is to try fsetxattr first and compare only when it fails. That would also work, but it keeps making calls that are known to be pointless, and it makes an error the normal path for a confined process. Another alternative is to ignore refusals for names that begin with "security.". I reject that, because it would let a file with a wrong label replace the old one and would no longer report it. Comparing the values keeps the guarantee intact.

Reading from fd needs a second form of attribute_value. attribute_names already handles both a path and a descriptor through its two leading parameters, while attribute_value only takes a path. I put the pair into a small struct, attribute_file, and give it to both functions. In copy_attributes the two files then become from and to, which is easier to follow than a null path in one call and -1 in the next.

The lengths also need a better home. At present fetch_block returns the length and the caller carries it beside the heap_block, so has_name takes a block and a separate length. A comparison would add two more such pairs. I store the length in heap_block and let fetch_block return a bool. It clears the length at the start of each attempt, so a failed read, or a retry that finds the attribute now empty, never leaves an old length behind.

With that change, attribute_names must still treat a file system without attributes as having none. It now returns true either when fetch_block succeeds or when errno is ENOTSUP, and in the second case the length is 0. Walking a list of length 0 yields no name, so both loops are simply skipped. The retry on ERANGE stays at 8 attempts.

The same walk over null-terminated names is written out three times: in has_name and in both loops of copy_attributes. Since all three have to take the length from the block now, I move the walk into next_name. It starts with null, returns the first name, and returns null after the last one. A block whose data is null gives null at once, which the separate null tests do today.

Take a target whose security.selinux value is system_u:object_r:etc_t:s0, a temporary file that was created with that same label, and a process that may not set labels. Under the present lines attribute_value reads the label, fsetxattr is refused with, say, EACCES, and copy_attributes returns false. Under the new lines has_value finds equal length and equal bytes, the loop moves on, and the function goes on to the mode.

Now take a target with user.note set to "abc". If the temporary file lacks user.note, fgetxattr fails, has_value returns false and the value is written as today. If the temporary file has "abd", the lengths are both 3 but memcmp differs, so it is written too. An attribute of fd that exists but cannot be read also counts as different, which leads to the same fsetxattr call as now. An empty value needs care, because data may be null then: two lengths of 0 are equal without calling memcmp, and writing an empty value still passes a valid pointer with size 0.

The ACL case deserves a check because of the mode. If the ACL of fd already equals that of target, skipping it leaves the group bits agreeing with its mask, and fchmod still runs afterwards in every case. If the masks differ, the ACL values differ as well, and the ACL is written before the mode, as the comment there requires. So the mode step and its fstat check need no change.

For tests, the temporary file's name is available from temp_file_open_in, so a test can set attributes on it before the commit. It should pin down that an equal user attribute survives, that one of the same length with other bytes is replaced by target's value, that a missing one and an empty one arrive, and that a surplus one disappears. The refused write itself needs a process without the right to set a label, so it probably has to be checked on a system with such a policy. Callers notice one difference: temp_file_commit can now return 0 and replace the file where it returned TEMP_COMMIT_IN_PLACE before.

@@ -67,71 +67,104 @@
   close(fd);
 }
 
-// A block of the plain heap, freed with its scope. Attribute names and values are the kernel's
-// bytes, not texts, so they do not go through the tagged allocator.
+// A block of the plain heap and the length of what was read into it, freed with its scope.
+// Attribute names and values are the kernel's bytes, not texts, so they do not go through the
+// tagged allocator.
 struct heap_block {
-  char *data = nullptr;
+  char *data = nullptr;  // may be null while length is 0
+  size_t length = 0;
   ~heap_block() { free(data); }
 };
 
 // Reads into block what fetch gives for a buffer of the size it first reports, again when that
-// size has grown in between. Returns the length, or -1 with errno from fetch.
+// size has grown in between. Returns false, with errno set and the length 0, when that fails.
 template <typename Fetch>
-ssize_t fetch_block(Fetch fetch, heap_block *block) {
+bool fetch_block(Fetch fetch, heap_block *block) {
   for (int tries = 0; tries < 8; ++tries) {
+    block->length = 0;
     ssize_t size = fetch(nullptr, 0);
-    if (size <= 0) return size;
+    if (size <= 0) return size == 0;
     free(block->data);
     block->data = static_cast<char *>(malloc(size_t(size)));
-    if (block->data == nullptr) return -1;
+    if (block->data == nullptr) return false;
     ssize_t got = fetch(block->data, size_t(size));
-    if (got >= 0 || errno != ERANGE) return got;
-  }
-  return -1;
-}
-
-// The names of the extended attributes of path (links followed), or of fd when path is null.
-// A file system without them has none. Returns the length of the list, or -1.
-ssize_t attribute_names(const char *path, int fd, heap_block *names) {
-  ssize_t length = fetch_block(
+    if (got >= 0) {
+      block->length = size_t(got);
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// A file whose attributes are read: path (links followed), or the open fd when path is null.
+struct attribute_file {
+  const char *path;
+  int fd;
+};
+
+// Reads the names of the extended attributes of file. A file system without them has none.
+bool attribute_names(const attribute_file &file, heap_block *names) {
+  bool listed = fetch_block(
       [&](char *list, size_t size) {
-        return path != nullptr ? listxattr(path, list, size) : flistxattr(fd, list, size);
+        return file.path != nullptr ? listxattr(file.path, list, size)
+                                    : flistxattr(file.fd, list, size);
       },
       names);
-  return length < 0 && errno == ENOTSUP ? 0 : length;
-}
-
-ssize_t attribute_value(const char *path, const char *name, heap_block *value) {
-  return fetch_block([&](char *data, size_t size) { return getxattr(path, name, data, size); },
-                     value);
-}
-
-bool has_name(const heap_block &names, ssize_t length, const char *name) {
-  for (const char *at = names.data; at != nullptr && at < names.data + length;
-       at += strlen(at) + 1) {
+  return listed || errno == ENOTSUP;
+}
+
+bool attribute_value(const attribute_file &file, const char *name, heap_block *value) {
+  return fetch_block(
+      [&](char *data, size_t size) {
+        return file.path != nullptr ? getxattr(file.path, name, data, size)
+                                    : fgetxattr(file.fd, name, data, size);
+      },
+      value);
+}
+
+// Returns the name that follows name in the list names, the first one for null, and null after
+// the last one.
+const char *next_name(const heap_block &names, const char *name) {
+  const char *next = name == nullptr ? names.data : name + strlen(name) + 1;
+  return next != nullptr && next < names.data + names.length ? next : nullptr;
+}
+
+bool has_name(const heap_block &names, const char *name) {
+  for (const char *at = nullptr; (at = next_name(names, at)) != nullptr;) {
     if (strcmp(at, name) == 0) return true;
   }
   return false;
+}
+
+// Returns true when file has the attribute name with exactly the bytes of value. One that
+// cannot be read counts as different.
+bool has_value(const attribute_file &file, const char *name, const heap_block &value) {
+  heap_block present;
+  return attribute_value(file, name, &present) && present.length == value.length &&
+         (value.length == 0 || memcmp(present.data, value.data, value.length) == 0);
 }
 
 // Gives the file fd exactly the extended attributes of target that this process can read, and
 // then target's mode. Returns false when any of them cannot be given.
 bool copy_attributes(int fd, const char *target, mode_t mode) {
+  const attribute_file from = {target, -1};
+  const attribute_file to = {nullptr, fd};
   heap_block old_names, new_names;
-  ssize_t old_length = attribute_names(target, -1, &old_names);
-  ssize_t new_length = attribute_names(nullptr, fd, &new_names);
-  if (old_length < 0 || new_length < 0) return false;
+  if (!attribute_names(from, &old_names) || !attribute_names(to, &new_names)) return false;
   // A new file may come with attributes of its own, an ACL from the directory's default ACL
   // for one.
-  for (const char *name = new_names.data; name != nullptr && name < new_names.data + new_length;
-       name += strlen(name) + 1) {
-    if (!has_name(old_names, old_length, name) && fremovexattr(fd, name) != 0) return false;
-  }
-  for (const char *name = old_names.data; name != nullptr && name < old_names.data + old_length;
-       name += strlen(name) + 1) {
+  for (const char *name = nullptr; (name = next_name(new_names, name)) != nullptr;) {
+    if (!has_name(old_names, name) && fremovexattr(fd, name) != 0) return false;
+  }
+  for (const char *name = nullptr; (name = next_name(old_names, name)) != nullptr;) {
     heap_block value;
-    ssize_t size = attribute_value(target, name, &value);
-    if (size < 0 || fsetxattr(fd, name, size > 0 ? value.data : "", size_t(size), 0) != 0)
+    if (!attribute_value(from, name, &value)) return false;
+    // The kernel may refuse to set an attribute, a security label for one, even to the value
+    // that it has. A new file often has the right label from the start, so such an attribute
+    // is left alone.
+    if (has_value(to, name, value)) continue;
+    if (fsetxattr(fd, name, value.length > 0 ? value.data : "", value.length, 0) != 0)
       return false;
   }
   // Setting an ACL sets the group bits from its mask, so the mode comes after it; chmod sets
